The two functions that watch parameters for changes, master_str_watch and master_int_watch, are hard to follow. Each one writes out the steps for taking a value twice, once for a first value and once for an accepted change, in an if/else chain with a stray continue in the middle. In the string version the two copies have drifted apart: on an accepted change, notify runs while backup still points at the released old text. Each function should take values in one place, and notify should find a null backup in both cases. Warnings and saved values must stay as they are.

Each watch function sorts a row into four cases: no saved value yet, value unchanged, change accepted because of MASTER_WATCH_UPDATE, and change refused. The first and third cases do the same work, which is to call notify when there is one and then store the current value. Because the cases form one if/else chain, that work appears twice per function, and the unchanged case is a continue in the middle of a chain that would reach the end of the loop body anyway.

The duplication has already caused a difference in master_str_watch. For a first value, backup is null while notify runs, and the comment there says so. For an accepted change, the code calls myfree(wp->backup) and then notify, and assigns the new copy only afterwards. During that call backup is not null but points at text that has been given back to the allocator. A callback that looks at the row cannot tell this state from a valid saved copy. The integer version avoids the problem by clearing MASTER_WATCH_SAVED before notify.

I turn the chain into early exits. An unchanged saved value continues at once, and a saved value whose row lacks MASTER_WATCH_UPDATE logs its warnings and continues. Whatever gets past both tests is a value to be taken, so the taking steps stand once at the end of the loop body. In the string version I release the old copy there with myfree_and_null, which does nothing for a slot that is already null and leaves the slot null otherwise. One call therefore serves the first value and the accepted change, and notify sees the same state in both.

I considered moving the taking steps into a helper for each type and keeping the chain. That removes the repeated lines, but it adds two functions that are called only from their own loop, and the reader still has to match branches to cases. A template over both row types fits badly too, because a string row marks a missing copy with a null pointer while an integer row needs a flag. Two short loops with the same shape are easier to compare. In the integer loop I read the flag into a local named saved, so that both tests say what they mean.

Take a string row with MASTER_WATCH_UPDATE, a backup of "one" and a new value of "two". Today strcmp reports a difference, "one" is released, notify runs with backup still holding the old address, and then backup becomes a copy of "two". With the new lines both tests let the row through, backup becomes null, notify runs, and backup again ends as a copy of "two". The only difference is what notify finds in backup.

Take an integer row without MASTER_WATCH_UPDATE, a backup of 100 and a current value of 50. Today the last branch logs the old value "100" and the new value "50" between the two helper warnings, and backup stays 100. With the new lines saved is true and the update flag is off, so the same three calls run in the same order, backup stays 100, and the next check warns again. If the value returns to 100, the first test skips the row silently, as it does now.

Two edge cases need care. An empty string is a real saved value: mystrdup returns a shared empty string for it, not null, so the row still counts as saved, and releasing that string is harmless. For an integer row with no saved value, clearing MASTER_WATCH_SAVED before notify has no effect because the flag is already off, so the first value behaves as before. The test on the saved state must come first in the condition that calls strcmp, since strcmp must not be given a null backup.

A test should use a string row with MASTER_WATCH_UPDATE and a notify callback that records whether the row's backup is null. It should call the watch with a first value and then with a changed one, and expect null both times, one call of notify per value taken, and a backup equal to the new value at the end. A further call with the same value should not run notify again. The integer counterpart can check that MASTER_WATCH_SAVED is off inside the callback and on afterwards. Rows without the update flag should keep their old backup after a change.

@@ -62,25 +62,23 @@
 // the table, because the watched string may be freed and replaced between calls.
 void master_str_watch(MASTER_STR_WATCH *table) {
     for (MASTER_STR_WATCH *wp = table; wp->name != nullptr; wp++) {
-        if (wp->backup == nullptr) {
-            // On a first value the backup is still null while notify runs.
-            if (wp->notify)
-                wp->notify();
-            wp->backup = mystrdup(*wp->value);
-        } else if (strcmp(*wp->value, wp->backup) == 0) {
+        if (wp->backup != nullptr && strcmp(*wp->value, wp->backup) == 0)
             continue;
-        } else if (wp->flags & MASTER_WATCH_UPDATE) {
-            myfree(wp->backup);
-            if (wp->notify)
-                wp->notify();
-            wp->backup = mystrdup(*wp->value);
-        } else {
+        if (wp->backup != nullptr && (wp->flags & MASTER_WATCH_UPDATE) == 0) {
             // The backup is left alone, so the warnings return at every check until the old value
             // is restored.
             warn_ignored(wp->name);
             msg_warn("old value: \"%s\", new value: \"%s\"", wp->backup, *wp->value);
             warn_restart(wp->name);
+            continue;
         }
+
+        // Take a first value or an accepted change. The backup is null while notify runs, so the
+        // callback sees the same state in both cases.
+        myfree_and_null(&wp->backup);
+        if (wp->notify)
+            wp->notify();
+        wp->backup = mystrdup(*wp->value);
     }
 }
 
@@ -88,26 +86,23 @@
     for (MASTER_INT_WATCH *wp = table; wp->name != nullptr; wp++) {
         // An int has no null to mark a missing backup, so the MASTER_WATCH_SAVED flag says whether
         // one exists.
-        if ((wp->flags & MASTER_WATCH_SAVED) == 0) {
-            if (wp->notify)
-                wp->notify();
-            wp->backup = *wp->value;
-            wp->flags |= MASTER_WATCH_SAVED;
-        } else if (*wp->value == wp->backup) {
+        const bool saved = (wp->flags & MASTER_WATCH_SAVED) != 0;
+        if (saved && *wp->value == wp->backup)
             continue;
-        } else if (wp->flags & MASTER_WATCH_UPDATE) {
-            // The flag is off while notify runs, so the callback sees the same state as for a
-            // first value.
-            wp->flags &= ~MASTER_WATCH_SAVED;
-            if (wp->notify)
-                wp->notify();
-            wp->backup = *wp->value;
-            wp->flags |= MASTER_WATCH_SAVED;
-        } else {
+        if (saved && (wp->flags & MASTER_WATCH_UPDATE) == 0) {
             warn_ignored(wp->name);
             msg_warn("old value: \"%d\", new value: \"%d\"", wp->backup, *wp->value);
             warn_restart(wp->name);
+            continue;
         }
+
+        // Take a first value or an accepted change. The flag is off while notify runs, so the
+        // callback sees the same state in both cases.
+        wp->flags &= ~MASTER_WATCH_SAVED;
+        if (wp->notify)
+            wp->notify();
+        wp->backup = *wp->value;
+        wp->flags |= MASTER_WATCH_SAVED;
     }
 }
 
